Four test maps in the region segmenter tests are black except for one or two white areas. Each blackens its 40 x 30 map with hard-coded corners and then paints the white back by hand, so the areas under test are buried in repeated setup. Such a map should state just its white areas and follow the map's own size. The painted pixels and the checks must stay the same.

Three entries of the case table and the hook test start with the same step, `m.rect(0, 0, 39, 29)`, which blackens the whole map. They then put white back with further `rect` calls that pass `kWhite`, or in one case with `m.at(20, 10) = kWhite`. The numbers 39 and 29 are the 40 x 30 size minus one, written out again each time. If someone changes a map size and misses one of these calls, a white strip stays along the edge or `rect` writes outside the map. The bigger cost is in reading, because what matters in these maps is which areas are white, and that is spread over several statements.

I add a small helper next to `kBands40x30`, in the anonymous namespace. It blackens the map from its own `w` and `h` and then paints a list of areas white. An area is four inclusive corner coordinates, in the order `Map::rect` takes them, so the existing numbers carry over as they stand. I considered `cb::Rect` for the list, since the expected boxes use it. However, it holds a width and height as floats, so every area would need converting, and input and expectation would look alike while serving different purposes. With a separate type, the corner area `{5, 5, 10, 10}` still has to yield the box `{5, 5, 6, 6}`.

Putting the helper into `Map` itself would also work, but that type is shared by the paper tests, and these four maps are the only need I have in front of me. The helper takes the map by reference and returns nothing because the table's painters are lambdas that receive a `Map&`. They still capture nothing, so they remain usable as plain functions. The maps that draw black lines on white ground keep their direct calls, since they are already short.

The single-pixel case is the one to get right. Today it sets one pixel through `at(20, 10)`. Under the new form it is the area `{20, 10, 20, 10}`, and because both corners are inclusive, the loops in `rect` visit exactly that pixel. The expected box stays `{20, 10, 1, 1}`. For the hook, `{12, 1, 18, 19}` gives 7 columns by 19 rows and `{12, 20, 20, 22}` gives 9 columns by 3 rows, both before and after, so the 40 x 30 map holds the same 160 white pixels.

No expectation has to change, and no new test is needed, because the existing boxes already pin the white areas down: an off-by-one in painting them would shift or resize a box. The remarks that explain why a case is interesting, such as the pocket having no multiple of 10 in its columns or rows, stay beside the areas they describe.

@@ -38,6 +38,16 @@
 
 const std::vector<int> kBands40x30{8, 16, 24, 30};  // scan rows 0; 10; 20; (none)
 
+struct Area {
+    int x0, y0, x1, y1;  // inclusive, as in Map::rect
+};
+
+// Paints the whole map black except for the given areas, which become white.
+void whiteOnly(Map& m, std::initializer_list<Area> areas) {
+    m.rect(0, 0, m.w - 1, m.h - 1);
+    for (const Area& a : areas) m.rect(a.x0, a.y0, a.x1, a.y1, kWhite);
+}
+
 }  // namespace
 
 // 40 x 30 maps, scan points every 10 pixels.
@@ -52,23 +62,15 @@
          [](Map&) {},
          {{0, 0, 40, 30}}},
         {"a white pocket without a scan point is no region",
-         [](Map& m) {
-             m.rect(0, 0, 39, 29);
-             m.rect(12, 12, 16, 16, kWhite);  // columns 12..16, rows 12..16: no multiple of 10
-         },
+         // columns 12..16, rows 12..16: no multiple of 10
+         [](Map& m) { whiteOnly(m, {{12, 12, 16, 16}}); },
          {}},
         {"a single enclosed scan pixel is a 1 x 1 region",
-         [](Map& m) {
-             m.rect(0, 0, 39, 29);
-             m.at(20, 10) = kWhite;
-         },
+         [](Map& m) { whiteOnly(m, {{20, 10, 20, 10}}); },
          {{20, 10, 1, 1}}},
         {"areas touching only at a corner are two regions",
-         [](Map& m) {
-             m.rect(0, 0, 39, 29);
-             m.rect(5, 5, 10, 10, kWhite);   // holds (10, 10)
-             m.rect(11, 11, 22, 22, kWhite); // holds (20, 20); touches the first at a corner
-         },
+         // the first holds (10, 10), the second (20, 20)
+         [](Map& m) { whiteOnly(m, {{5, 5, 10, 10}, {11, 11, 22, 22}}); },
          {{5, 5, 6, 6}, {11, 11, 12, 12}}},
         {"regions come in scan order of their first scan point",
          [](Map& m) {
@@ -99,9 +101,7 @@
     // A hook that reaches down into the first band's rows between scan columns, but whose only
     // scan point is (20, 20): it is found by the third band.
     Map m(40, 30);
-    m.rect(0, 0, 39, 29);
-    m.rect(12, 1, 18, 19, kWhite);
-    m.rect(12, 20, 20, 22, kWhite);
+    whiteOnly(m, {{12, 1, 18, 19}, {12, 20, 20, 22}});
     const Found f = segment(m, 10, kBands40x30);
     ASSERT_EQ(f.parts.size(), 1u);
     EXPECT_EQ(f.bands[0], 2);
